The compound file tests say clearly when the check must refuse a file, but hardly when it must accept one. A check that refuses shortened files far too eagerly still gets through, and so does one that never finds a stream whose name is given in another case, because a missing stream passes as well.

Please pin down the limit from both sides for large and small streams. Also cover damage to a stream's own directory entry and chain, structural damage when the named stream is absent, and reads that fail in the header, allocation table or directory.

The cutting test makes only half a demand today. When the check refuses a shortened file, the loop just continues, and the comment there says outright that a refused file is not required to be unreadable. Only the count of passed cuts guards against a check that refuses everything. A check that accepts a single cut and wrongly refuses a hundred others satisfies that count.

Over-strictness matters because the check stands in front of the storage services. Its contract is that a file passes when the header is sound, the allocation and directory sectors are whole, the directory ends, and the bytes of each named stream that is present lie inside the file. If it refuses a document whose stream is whole, the user loses a readable document, and these tests would not notice.

To demand acceptance, I need to know where a stream ends in a built file. The directory entry gives this: the first sector or mini unit stands at offset 116 and the size at 120. The builder lays out streams contiguously, as the existing chain damage already assumes, so the end is plain arithmetic. I prefer that to asking the test reader where the limit lies, because the expected value should not come from a second piece of parsing code.

For a large stream the limit is exact. A 4609-byte WordDocument fills nine sectors and puts one byte in a tenth, so its end is 4609 bytes after its first sector starts. At that length the file must pass, and one byte shorter it must be refused. In the present loop, a refusal at the passing length only reaches the continue. Under the new expectations it is a failure.

Small streams need more care. They live in the mini stream, and a cut can fall after the stream's last byte but before the end of the mini stream around it. The contract speaks of the stream's bytes, yet a check that wants the whole mini stream would be cautious rather than plainly wrong. I therefore require refusal before the stream's end and acceptance from the end of the mini stream, and I leave the stretch between them open. Taking the larger of the two ends covers both kinds of stream with one rule.

That open stretch is also why the count of passed cuts stays. For a file without large streams, the mini stream is the last thing in the file, so no cut reaches the length that has to pass. There the count is still the only guard against a check that refuses everything. The rule that an accepted file must give the whole stream also stays, and it applies inside the open stretch too.

The sampled cuts do not have to land on the exact end of a stream, so a separate test varies the stream size. Sizes 4607, 4608 and 4609 end just before, on and just after a sector boundary, while 1, 64 and 65 do a similar job for mini units. I leave out 4096 itself, because which side of the cutoff it falls on is a question about the builder's format and not about cutting.

The case-insensitive name test has a subtler hole. It expects a sound file to pass when asked for worddocument, but a name that matches nothing passes as well, since an absent stream is no damage. Once the main stream's chain links to sector 3000 in a file of 31 sectors, the two situations separate. A check that finds the stream refuses the file, and one that misses the name accepts it. Today only the exact spelling is tried at that point, so I ask again there in lower and upper case.

The damage table has a related weakness, because its refusals are always sought with both real streams named. A broken header or a ring in the directory tree should be refused even if the reader asks for a stream that is not there, because the services would still walk that structure. I add a second question with NoSuchStream for those rows. The two mini chains and the root entry's type are marked as needing a stream, because the contract does not clearly promise an answer for them when nothing is followed.

Damage to one stream deserves its own table. For WordDocument and for 1Table in turn, I move the start out of range, claim a size of 0x7FFFFFFF, end the chain early, and send the chain to a number that is no valid sector or unit. The file must fail when the damaged stream is named and pass when only the other stream or an absent one is named. Naming both in either order must fail, which catches a check that looks at only the first or only the last name.

I deliberately leave out a large stream whose last sector links back to its first. A walk measured by the stream's size could find enough bytes inside the file before meeting the loop, so the contract does not settle the answer. An early end is different: the entry promises more bytes than the chain can supply, and such a file cannot count as holding the stream.

The read callback has a failure path that the tests reach only when a read runs past the end of the bytes. A failing disk can refuse a read well inside the file, while the reported length is perfectly good. Giving Sound an optional unreadable range models that without changing its existing calls, because the default range is empty and overlaps nothing. I place the overlap test after the length test, so that adding n to at cannot wrap.

With that range I make each 512-byte block from the header to the end of the directory unreadable in turn. The builder writes the allocation table directly before the directory, so this covers all three structures. I stop there and say nothing about the contents of the streams, since the check is meant to decide those by position. For the same reason the new test expects only refusals and does not count reads, as the number of reads is the check's own business.

A few helpers follow from this. SectorAt has to be declared before the cutting test, so it moves up, and a matching function locates mini table entries. The search for a directory entry reports a test failure if the name is missing, because returning offset zero quietly would let a damage case alter the header and then pass for the wrong reason. The expectations rest on the documented contract, and running the suite against the current check still has to confirm them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/document/word/tests/compound_file_builder.h"
@@ -21,15 +23,22 @@
 using doc::test::ByteVec;
 using doc::test::CompoundStream;
 
+// A stretch of a file, from `begin` up to but not including `end`; empty by default.
+struct Range {
+    std::uint64_t begin = 0, end = 0;
+};
+
 // Runs the check under test on bytes held in memory. The callback stands in for reading a file,
 // and the length handed over is that of the possibly cut vector, so a shortened copy looks to the
-// check like a shortened file.
-bool Sound(const ByteVec& f, std::initializer_list<std::u16string_view> streams) {
-    doc::ReadFileBytes read = [&f](std::uint64_t at, std::uint8_t* dst, std::uint32_t n) {
+// check like a shortened file. A read that touches `unreadable` fails although the length covers
+// it, as on a bad disk.
+bool Sound(const ByteVec& f, std::initializer_list<std::u16string_view> streams, Range unreadable = {}) {
+    doc::ReadFileBytes read = [&f, unreadable](std::uint64_t at, std::uint8_t* dst, std::uint32_t n) {
         // Testing `at` first keeps the subtraction from wrapping round: for 100 bytes, a read at
         // 101 is refused before 100 - 101 is worked out, and a read of 5 at 96 is refused because
         // only 4 remain.
         if (at > f.size() || n > f.size() - at) return false;
+        if (at < unreadable.end && unreadable.begin < at + n) return false;
         std::memcpy(dst, f.data() + at, n);
         return true;
     };
@@ -88,6 +97,53 @@
 // Cuts each UTF-16 unit to a char, which keeps the name intact only while it is ASCII, as the
 // names here are.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The first `n` bytes of a file; `n` must not exceed its size.
+ByteVec Shortened(const ByteVec& f, std::size_t n) {
+    return ByteVec(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+std::uint32_t GetU32(const ByteVec& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | f[at + k];
+    return v;
+}
+
+std::size_t SectorAt(std::uint32_t s) { return (std::size_t{s} + 1) * 512; }
+
+// The offset of a stream's directory entry in a built file. An entry begins with the name in
+// UTF-16; the first sector (or mini stream unit) is at 116 and the size at 120.
+std::size_t EntryAt(const ByteVec& f, const doc::test::CompoundLayout& l, std::u16string_view name) {
+    const std::size_t end = SectorAt(l.directoryStart + l.directorySectors);
+    for (std::size_t at = SectorAt(l.directoryStart); at < end; at += 128) {
+        std::u16string found;
+        for (std::size_t k = 0; k < 64; k += 2) {
+            const auto c = static_cast<char16_t>(f[at + k] | (f[at + k + 1] << 8));
+            if (c == 0) break;
+            found += c;
+        }
+        if (found == name) return at;
+    }
+    // Without this a damage case would alter the header instead and pass for the wrong reason.
+    ADD_FAILURE() << "no directory entry for the stream";
+    return 0;
+}
+
+// The offset just past a stream's last byte. The builder lays the sectors or units of a stream one
+// after another, so the first one and the size are enough.
+std::size_t StreamEnd(const ByteVec& f, const doc::test::CompoundLayout& l, std::u16string_view name) {
+    const std::size_t entry = EntryAt(f, l, name);
+    const std::uint32_t start = GetU32(f, entry + 116);
+    const std::uint32_t size = GetU32(f, entry + 120);
+    if (size >= 4096) return SectorAt(start) + size;
+    return SectorAt(l.miniStreamStart) + std::size_t{start} * 64 + size;
+}
+
+// The length from which a cut file has to pass: for a large stream its last byte, for a small one
+// the end of the whole mini stream, which lies before the large streams.
+std::size_t MustPassFrom(const ByteVec& f, const doc::test::CompoundLayout& l, std::u16string_view name) {
+    return std::max(StreamEnd(f, l, name), SectorAt(l.miniStreamStart + l.miniStreamSectors));
+}
 
 TEST(CompoundCheck, SoundFilesPass) {
     for (const FileCase& c : Files()) {
@@ -113,6 +169,8 @@
         // the offset just past the last directory sector. In the Word-like file the directory is
         // sectors 1 to 3, which gives (1 + 3 + 1) * 512 = 2560.
         const std::size_t directoryEnd = (l.directoryStart + l.directorySectors + 1) * 512;
+        const std::size_t streamEnd = StreamEnd(f, l, c.stream);
+        const std::size_t mustPass = MustPassFrom(f, l, c.stream);
         const ByteVec& data = *StreamData(c.streams, c.stream);
         int passed = 0;
         for (std::size_t sector = 0; sector * 512 < f.size(); ++sector) {
@@ -127,9 +185,16 @@
                 if (cut < directoryEnd) {
                     EXPECT_FALSE(sound) << "the directory is cut";
                 }
-                // The demand runs one way: a file that passes must give the whole stream, but a
-                // refused one is not required to be unreadable. The count after the loops keeps a
-                // check that refuses everything from passing this test.
+                if (cut < streamEnd) {
+                    EXPECT_FALSE(sound) << "the stream is cut";
+                }
+                if (cut >= mustPass) {
+                    EXPECT_TRUE(sound) << "everything the reader reads is there";
+                }
+                // Between the two a small stream is whole but the mini stream around it is cut, and
+                // either answer will do; a file that passes must still give the whole stream. Where
+                // the mini stream ends the file no cut has to pass, and the count after the loops
+                // keeps a check that refuses everything from passing this test.
                 if (!sound) continue;
                 ++passed;
                 auto read = doc::test::ReadCompoundStream(part, Narrow(c.stream));
@@ -142,7 +207,10 @@
 }
 
 void PutU32(ByteVec& f, std::size_t at, std::uint32_t v) { doc::test::PutU32(f, at, v); }
-std::size_t SectorAt(std::uint32_t s) { return (std::size_t{s} + 1) * 512; }
+// The entry of a mini stream unit in the mini table.
+std::size_t MiniFatEntryAt(const doc::test::CompoundLayout& l, std::uint32_t unit) {
+    return SectorAt(l.miniFatStart) + std::size_t{unit} * 4;
+}
 // The builder puts the allocation table in sectors 0 onwards without gaps, so the entry of sector
 // s is found by plain arithmetic: that of sector 3 is at 512 + 12 = 524.
 std::size_t FatEntryAt(std::uint32_t s) { return 512 + std::size_t{s} * 4; }
@@ -157,6 +225,8 @@
     struct Damage {
         const char* name;
         void (*apply)(ByteVec&, const doc::test::CompoundLayout&, std::uint32_t, std::size_t);
+        // Set where a refusal is demanded only while a stream that is present is named.
+        bool needsStream = false;
     };
     // Offsets below 512 are header fields. The others alter table entries or directory entries,
     // which are 128 bytes long with the type at 66 and the right link at 72. Pointing entry 3 back
@@ -176,15 +246,16 @@
          [](ByteVec& f, auto&, std::uint32_t, std::size_t root) { PutU32(f, root + 128 * 3 + 72, 1); }},
         {"tree link past the directory",
          [](ByteVec& f, auto&, std::uint32_t, std::size_t root) { PutU32(f, root + 128 * 2 + 72, 400); }},
-        {"root entry of the wrong type", [](ByteVec& f, auto&, std::uint32_t, std::size_t root) { f[root + 66] = 1; }},
+        {"root entry of the wrong type",
+         [](ByteVec& f, auto&, std::uint32_t, std::size_t root) { f[root + 66] = 1; }, true},
         {"mini stream chain loops",
          [](ByteVec& f, auto& l, std::uint32_t, std::size_t) {
              PutU32(f, FatEntryAt(l.miniStreamStart + l.miniStreamSectors - 1), l.miniStreamStart);
-         }},
+         }, true},
         {"mini table chain loops",
          [](ByteVec& f, auto& l, std::uint32_t, std::size_t) {
              PutU32(f, FatEntryAt(l.miniFatStart + l.miniFatSectors - 1), l.miniFatStart);
-         }},
+         }, true},
     };
     // The undamaged file has to pass with the same two streams, or the refusals below would prove
     // nothing about the damage.
@@ -195,6 +266,9 @@
         ByteVec f = sound;
         d.apply(f, l, lastDir, root);
         EXPECT_FALSE(Sound(f, {u"WordDocument", u"1Table"}));
+        if (!d.needsStream) {
+            EXPECT_FALSE(Sound(f, {u"NoSuchStream"})) << "damage whatever stream is asked for";
+        }
     }
 }
 
@@ -209,7 +283,91 @@
     // The fourth sector of the stream now links to sector 3000 in a file of 31 sectors.
     PutU32(f, FatEntryAt(big + 3), 3000);
     EXPECT_FALSE(Sound(f, {u"WordDocument"}));
+    // A name that matches nothing passes as well, so it is these refusals that show the stream to
+    // be found in any case.
+    EXPECT_FALSE(Sound(f, {u"worddocument"}));
+    EXPECT_FALSE(Sound(f, {u"WORDDOCUMENT"}));
     EXPECT_TRUE(Sound(f, {u"1Table"})) << "only the streams named are followed";
+}
+
+TEST(CompoundCheck, LastByteOfTheStreamDecides) {
+    // Sizes on and around the ends of mini stream units and of sectors.
+    for (std::size_t size : {1, 64, 65, 512, 700, 4097, 4607, 4608, 4609, 9000}) {
+        SCOPED_TRACE("stream of " + std::to_string(size));
+        const bool mini = size < 4096;
+        const std::u16string name = mini ? u"1Table" : u"WordDocument";
+        const ByteVec data = Filled(size, 6);
+        // The other stream is of the other kind, so every file has a mini stream and a large stream.
+        const std::vector<CompoundStream> streams = {
+            {name, data}, {mini ? u"WordDocument" : u"1Table", Filled(mini ? 5000 : 700, 2)}};
+        const ByteVec f = doc::test::BuildCompoundFile(streams);
+        const doc::test::CompoundLayout l = doc::test::LayoutOfBuiltFile(f);
+        const std::size_t mustPass = MustPassFrom(f, l, name);
+        ASSERT_LE(mustPass, f.size());
+        EXPECT_FALSE(Sound(Shortened(f, StreamEnd(f, l, name) - 1), {name})) << "the last byte is missing";
+        const ByteVec whole = Shortened(f, mustPass);
+        EXPECT_TRUE(Sound(whole, {name}));
+        auto read = doc::test::ReadCompoundStream(whole, Narrow(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, data);
+    }
+}
+
+TEST(CompoundCheck, DamagedStreamFailsOnlyWhereItIsNamed) {
+    const ByteVec sound = doc::test::BuildCompoundFile(WordLike());
+    const doc::test::CompoundLayout l = doc::test::LayoutOfBuiltFile(sound);
+    struct Damage {
+        const char* name;
+        void (*apply)(ByteVec&, const doc::test::CompoundLayout&, std::size_t entry, bool mini);
+    };
+    // Offsets are those of the stream's directory entry; the links altered are those of the fourth
+    // sector or unit, which lies inside both streams.
+    const std::vector<Damage> damages = {
+        {"start past the end", [](ByteVec& f, auto&, std::size_t entry, bool) { PutU32(f, entry + 116, 3000); }},
+        {"size beyond the file",
+         [](ByteVec& f, auto&, std::size_t entry, bool) { PutU32(f, entry + 120, 0x7FFFFFFF); }},
+        {"chain ends early",
+         [](ByteVec& f, auto& l, std::size_t entry, bool mini) {
+             const std::uint32_t fourth = GetU32(f, entry + 116) + 3;
+             PutU32(f, mini ? MiniFatEntryAt(l, fourth) : FatEntryAt(fourth), 0xFFFFFFFE);
+         }},
+        {"chain into a free place",
+         [](ByteVec& f, auto& l, std::size_t entry, bool mini) {
+             const std::uint32_t fourth = GetU32(f, entry + 116) + 3;
+             PutU32(f, mini ? MiniFatEntryAt(l, fourth) : FatEntryAt(fourth), 0xFFFFFFFF);
+         }},
+    };
+    for (const Damage& d : damages) {
+        for (const bool mini : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (mini ? ", small stream" : ", large stream"));
+            const std::u16string_view hurt = mini ? u"1Table" : u"WordDocument";
+            const std::u16string_view other = mini ? u"WordDocument" : u"1Table";
+            ByteVec f = sound;
+            d.apply(f, l, EntryAt(sound, l, hurt), mini);
+            EXPECT_FALSE(Sound(f, {hurt}));
+            // Both orders, so that looking at one of the names only is not enough.
+            EXPECT_FALSE(Sound(f, {hurt, other}));
+            EXPECT_FALSE(Sound(f, {other, hurt}));
+            EXPECT_TRUE(Sound(f, {other})) << "the other stream is whole";
+            EXPECT_TRUE(Sound(f, {u"NoSuchStream"}));
+        }
+    }
+}
+
+TEST(CompoundCheck, UnreadableStructureIsRefused) {
+    for (const FileCase& c : Files()) {
+        SCOPED_TRACE(c.name);
+        const ByteVec f = doc::test::BuildCompoundFile(c.streams);
+        const doc::test::CompoundLayout l = doc::test::LayoutOfBuiltFile(f);
+        // The header, the allocation table and the directory follow one another from the start.
+        const std::size_t directoryEnd = SectorAt(l.directoryStart + l.directorySectors);
+        for (std::size_t at = 0; at < directoryEnd; at += 512) {
+            SCOPED_TRACE("unreadable from " + std::to_string(at));
+            const Range bad{at, at + 512};
+            EXPECT_FALSE(Sound(f, {c.stream}, bad));
+            EXPECT_FALSE(Sound(f, {u"NoSuchStream"}, bad));
+        }
+    }
 }
 
 TEST(CompoundCheck, MutatedFilesAreJudgedWithoutHarm) {
